When an owner changes the ring's `values` and lays it out inside a `View::animate` block, the arcs jump straight to their new lengths, while other views changed in the same block move smoothly. An arc whose share of the ring gets larger should instead grow from its previous length to the new one, using the timing of the block. Arcs that get shorter may still change at once, and so may the ring's first appearance. Outside an animation block the ring must look as it does now, and `arcs` must return the same angles as before.

The layout pass of `Tavrillon_HealthRingView_QX` never changes an existing arc. When the bounds, the values or the colours differ from the saved copies, it saves the new ones, removes every sublayer and adds new layers from `arcLayer`. A new shape layer has no earlier state, so an animation block around the layout has nothing to interpolate. `View` documents that frame, alpha and similar changes made inside a block animate, layout included, and the ring's values are the odd one out.

Each arc is a stroked path from its start angle to its end angle, and `ShapeLayer` can trim that stroke with `strokeEnd`, a fraction of the path's length. Animating `strokeEnd` from the old share of the new path up to 1 therefore gives the growth, while the path and the layer's own `strokeEnd` stay at their final values. Animating the path itself is less attractive, because interpolating the control points of two different arcs need not stay on the circle. Drawing every arc as a trimmed full circle would also work, but it would change the paths the layers carry for no benefit here.

The old lengths are already available: `builtValues_` holds the values of the last build until the pass overwrites it. I read it just before that point and turn it into one sweep per value. The end-angle formula in `arcs` is needed for this as well, so I move it into a helper, `arcEnd`, that both use. The arithmetic is the same, so the angles `arcs` returns do not change. For a value that is not above 0 the helper returns the start angle, while `arcs` still skips such a value before calling it.

The sweeps are kept per value and not per arc, because `arcs` leaves out values of 0 or below. If the values go from 0 and 0.25 to 0.25 and 0.25, the old ring has one arc and the new one has two. Pairing by arc position would treat the new first arc as the old one and make the second grow from nothing. Pairing by value index makes the first grow from 0 and leaves the second at its full length, which matches what the owner changed. The loop steps over the skipped values to keep the index aligned.

For the timing I ask the view for its own action on `opacity` through `actionForLayer`. Alpha is one of the properties a block animates, so inside a block this should be the block's animation, and outside it should be none. I expect that animation to be a `BasicAnimation`, which still has to be checked in `View`; anything else leaves the arc at its full length at once. I point the returned object at `strokeEnd` and add it to the layer, instead of copying its duration into a fresh animation. That keeps the curve, the delay and whatever ties it to the block's completion. Each growing arc asks for its own action, so no action is requested and then left unused.

Take one value going from 0.25 to 0.5. Today the old layer is removed and the new one shows an arc from -pi/2 to pi/2 immediately. With the change, the previous sweep is pi/2 and the new one is pi, so `strokeEnd` runs from 0.5 to 1. The visible end starts at angle 0, exactly where the old arc ended, and travels to pi/2. Going from 0.5 to 0.25 requests no animation, because the previous sweep is not smaller than the new one, so the shorter arc appears at once.

A change of colours or bounds alone gives equal sweeps and so starts nothing. The first build is compared with itself for the same reason: a screen that is first laid out inside a block should not unexpectedly fill its rings. A value beyond a full turn yields an arc of zero sweep, which can never exceed the previous one, so there is no division by zero. If another change arrives during a growth, the next growth starts from the last built length and not from the length on screen at that moment, which I accept for a small ring.

Removing the old layers now needs more care, because one of them may still be growing. A block's completion is meant to report `finished` as false when an animation is removed early, and merely dropping the layer may not guarantee that. I therefore call `removeAllAnimations` on each old layer before taking it out of the tree. A completion might run at that point and set new values, so the new arcs and their sweeps are computed only after the removal.

Tests should build a ring with 0.25, set 0.5 inside `View::animate`, lay it out, and expect a `strokeEnd` animation from 0.5 to 1 on the value arc and none on the track. The same change without a block should leave no animation on any layer, and so should a shrinking value or a first layout inside a block. A case with a leading 0 that becomes positive pins down the pairing by value index. A second change during a growth should also show that the first block's completion still runs.

@@ -12,6 +12,7 @@
 
 #include "basics/design_style.h"
 #include "platform/graphics/path.h"
+#include "platform/views/animation.h"
 #include "platform/views/shape_layer.h"
 
 using design_style::scaled;
@@ -39,6 +40,41 @@
   return layer;
 }
 
+// Where the arc of `v` ends when it begins at `start`; `start` itself for a value without an arc.
+double arcEnd(double start, double v) {
+  if (!(v > 0)) return start;
+  // Values 0.5 and 0.75 give an arc from -pi/2 to pi/2 and one that would end at 2 pi but is cut
+  // at 3 pi/2.
+  return std::min(start + std::min(v, 1.0) * 2 * std::numbers::pi, kFullTurnEnd);
+}
+
+// The angle that each of `values` takes on the ring, 0 for one without an arc.
+std::vector<double> sweeps(const std::vector<double>& values) {
+  std::vector<double> out;
+  double start = kTop;
+  for (const double v : values) {
+    const double end = arcEnd(start, v);
+    out.push_back(end - start);
+    start = end;
+  }
+  return out;
+}
+
+// Grows the stroke from the fraction `from` of its path to the whole path, with the timing of
+// `action`. Without an action the arc shows whole at once.
+void growFrom(views::ShapeLayer& shape, double from,
+              const std::optional<std::shared_ptr<views::Animation>>& action) {
+  const auto growth =
+      std::dynamic_pointer_cast<views::BasicAnimation>(action.value_or(nullptr));
+  if (!growth) return;
+  growth->keyPath = "strokeEnd";
+  growth->additive = false;
+  growth->fromValue = views::AnimValue(from);
+  growth->toValue = views::AnimValue(1.0);
+  growth->byValue.reset();
+  shape.addAnimation(growth, "strokeEnd");
+}
+
 }  // namespace
 
 Tavrillon_HealthRingView_QX::Tavrillon_HealthRingView_QX(const gfx::Rect& frame)
@@ -52,9 +88,7 @@
     const double v = values[i];
     // Not a number counts as nothing, like a value of 0.
     if (!(v > 0)) continue;
-    // Values 0.5 and 0.75 give an arc from -pi/2 to pi/2 and one that would end at 2 pi but is cut
-    // at 3 pi/2.
-    const double end = std::min(start + std::min(v, 1.0) * 2 * std::numbers::pi, kFullTurnEnd);
+    const double end = arcEnd(start, v);
     out.push_back({start, end, i < colors.size() ? colors[i] : kDefaultArc});
     start = end;
   }
@@ -71,16 +105,33 @@
   // Adding the layers asks for another pass: with nothing changed that pass keeps them, or the
   // ring would be built again at every frame.
   if (built_ && b == builtBounds_ && values == builtValues_ && colors == builtColors_) return;
+  // The first build is compared with itself, so its arcs show whole at once.
+  const std::vector<double> before = sweeps(built_ ? builtValues_ : values);
   // Without this flag a first pass whose inputs all equal their defaults would return early and
   // leave no track.
   built_ = true;
   builtBounds_ = b;
   builtValues_ = values;
   builtColors_ = colors;
-  while (!layer().sublayers().empty()) layer().sublayers().back()->removeFromSuperlayer();
+  while (!layer().sublayers().empty()) {
+    const std::shared_ptr<views::Layer> old = layer().sublayers().back();
+    // An arc may still be growing; stopping it lets the completion of its block run.
+    old->removeAllAnimations();
+    old->removeFromSuperlayer();
+  }
   const gfx::Point centre{b.minX() + b.width() / 2, b.minY() + b.height() / 2};
   const double r = radius(b.size);
   layer().addSublayer(arcLayer(centre, r, kTop, kFullTurnEnd, kTrack));
-  for (const Arc& arc : arcs(values, colors))
-    layer().addSublayer(arcLayer(centre, r, arc.startAngle, arc.endAngle, arc.color));
+  std::size_t i = 0;
+  for (const Arc& arc : arcs(values, colors)) {
+    // Values without an arc are stepped over, so that i is the index of this arc's value.
+    while (!(values[i] > 0)) ++i;
+    const auto shape = arcLayer(centre, r, arc.startAngle, arc.endAngle, arc.color);
+    layer().addSublayer(shape);
+    const double sweep = arc.endAngle - arc.startAngle;
+    const double previous = i < before.size() ? before[i] : 0.0;
+    // Inside an animation block the view's opacity action carries the timing of the block.
+    if (previous < sweep) growFrom(*shape, previous / sweep, actionForLayer(layer(), "opacity"));
+    ++i;
+  }
 }
